When a menu, toolbar or shortcut of the main window does not work, CCommandActions says nothing. An unknown menu or toolbar id leaves the bar empty, a popup index out of range gives null, and accelerator keys that are unreadable, replaced or shared by two commands are simply dead. Execute returns false without saying whether the command was disabled or no target took it. Please have these cases reported through Qt's logging, with the ids involved, and make normal tracing available on request but quiet by default. What the functions return and set must stay as it is.

CCommandActions joins resource tables to Qt objects, and most of its failures are silent. The lookups by menu id and toolbar id fall back to an empty result, PopupMenu falls back to null, and ApplyAccelerators hands whatever QKeySequence makes of the table text to setShortcut. Each fallback is sensible for the running program. The trouble is that the person who then looks at a missing menu or a dead key has no trace of which id or which table row caused it.

Execute has the same problem in another form. It returns the result of the route's Execute, and false can mean two quite different things. The command may be disabled at that moment, which is ordinary when a shortcut arrives just after a state change. Or its update rule may enable it although no target takes it, which is a wiring mistake. The triggered signal probably has no use for the bool, so today the distinction is lost.

I will use a Qt logging category named shell.commands, because the file already rests on Qt and a category can be filtered at run time without any new setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Setting the rule shell.commands.debug=true turns the trace on. Plain qWarning and qDebug calls would work too, but they could not be switched separately from the rest of the program.

The choice of level follows from whose fault the event is. A missing resource, a bad index, a defective accelerator row and an enabled command that nobody takes are all mistakes in tables or code, so they are warnings. A command that ran, a command refused because it is disabled, a route without targets, a menu that has been built and an accelerator table that has been applied are normal events, so they stay at debug level.

For Execute, I ask about the reason only after a failed run, and only while the instance still exists. The existing QPointer guards against a command that closes the owning window, and the new question must sit behind the same guard, because it calls m_route. I fetch the route afresh instead of keeping the one that ran, since its targets are plain pointers and the attempt may have changed which windows exist. UpdateAll comes right afterwards and probably asks the same update rules, so the extra question costs little.

Take command 500 with an update rule that enables it on a route where no target handles it. Under the present lines Execute(500) returns false, the states are refreshed and nothing is printed. Under the new lines it still returns false and still refreshes, but the log carries "Command 500 is enabled, but no target on the route took it". If the rule disables command 500 instead, the message says that it is disabled, and it appears only when debug output is on.

The state is read after the attempt, not before it. If a target declined the command and changed its state while doing so, the message describes the newer state. I accept that, because asking beforehand would run the update rules an extra time for each successful command as well, only to prepare a message that is rarely needed.

In Popups, an unknown menu id falls past the resource check and an empty list is cached. The warning belongs in an else branch there, and the cache gives a useful property for free: the lookup happens once per id, so this warning appears once per instance and id, however often the menu is requested. When the resource exists, a debug message gives the number of popups built.

PopupMenu puts its range check and its result into one conditional expression, so I split it in order to have a place to report from. For a menu with one popup, index 0 returns that popup as before. Index 1 returns null under both the present and the new lines, but now a warning gives the menu id, the count 1 and the index 1. A menu without a resource warns here on each request too, with a count of 0. I think that is right, since each of those requests is a context menu that fails to open.

FillToolBar returns early when the resource is missing, after the bar has already received its control id. I keep that order and only report the toolbar id before returning. The bar is not cleared in that case today, and it will not be cleared afterwards, so the message says that nothing is added to it instead of claiming that the bar is empty.

ApplyAccelerators deserves the most care, because it can go wrong in three ways. The first is key text that Qt cannot read: an empty text gives an empty sequence, and an unknown key name gives Key_unknown. A small helper, IsUsable, tests for both. The shortcut is still set exactly as now, so the only difference is a warning with the table id, the text and the command.

The second way is a command with two rows in one table. setShortcut replaces the earlier shortcut, so with "Ctrl+C" and then "Ctrl+Ins" for command 500 only Ctrl+Ins works, today and afterwards. The new lines warn that "Ctrl+Ins" replaces "Ctrl+C" as the shortcut of command 500. Giving the action both keys through setShortcuts would be tempting, but it changes which keys work, and that is a separate decision from making the loss visible. A repeated row with the same keys loses nothing and stays quiet.

The third way is two commands with the same keys, which Qt treats as ambiguous while both actions are enabled, so it runs neither. I check this after the loop and against the shortcuts that the actions finally hold. Checking row by row would accuse a command whose first keys were replaced later in the same table. Unusable sequences are skipped in this check, because two unreadable texts are not a real clash and have been reported already.

A test should install a Qt message handler and pin down both the messages and the unchanged results. An unknown menu id should warn once across two FillMenuBar calls, PopupMenu with a negative index should return null and warn, and an unknown toolbar id should leave the bar's actions alone. Execute needs one case for an enabled command that no target takes and one for a disabled command, which should print nothing by default. The accelerator warnings depend on the contents of the compiled tables, so whether a test can provoke them without a faulty table still has to be checked.

@@ -22,6 +22,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -29,6 +30,31 @@
 #include <algorithm>
 
 namespace {
+
+// Mistakes in the resource tables and enabled commands that no target takes are warnings, shown by
+// default. The debug messages trace normal work and are off until the logging rule
+// "shell.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+// Says why the route ran nothing for id. A disabled command is normal, for example when a shortcut
+// arrives just after the state changed. An enabled one means that an update rule offers a command
+// which no target takes.
+void LogNotRun(int id, const CCommandRoute& route)
+{
+    if (route.Targets().empty())
+        qCDebug(lcCommands, "Command %d did not run: the route has no targets", id);
+    else if (!route.IsEnabled(id))
+        qCDebug(lcCommands, "Command %d did not run: it is disabled", id);
+    else
+        qCWarning(lcCommands, "Command %d is enabled, but no target on the route took it", id);
+}
+
+// Whether a key press can match the keys. Qt reads an empty text as an empty sequence and an
+// unknown key name as Key_unknown.
+bool IsUsable(const QKeySequence& keys)
+{
+    return !keys.isEmpty() && keys != QKeySequence(Qt::Key_unknown);
+}
 
 // Every live instance hears of changed command states.
 std::vector<CCommandActions*>& Instances()
@@ -113,9 +139,15 @@
 {
     const QPointer<CCommandActions> self(this);
     const bool ran = m_route().Execute(id);
+    if (ran)
+        qCDebug(lcCommands, "Command %d ran", id);
     // The command may have closed the window that owns this.
-    if (self)
+    if (self) {
+        // The route is fetched afresh, since the attempt may have changed its targets.
+        if (!ran)
+            LogNotRun(id, m_route());
         UpdateAll();
+    }
     return ran;
 }
 
@@ -313,6 +345,10 @@
                 SetControlId(popup, menuId);
                 popups.push_back(popup);
             }
+            qCDebug(lcCommands, "Menu %d built with %d popups", menuId, static_cast<int>(popups.size()));
+        } else {
+            // Said once per id, since the empty list is cached below.
+            qCWarning(lcCommands, "Menu %d has no resource, so it has no popups", menuId);
         }
         it = m_menus.emplace(menuId, std::move(popups)).first;
     }
@@ -329,16 +365,23 @@
 QMenu* CCommandActions::PopupMenu(int menuId, int index)
 {
     const std::vector<QMenu*>& popups = Popups(menuId);
+    const int count = static_cast<int>(popups.size());
     // An out-of-range index gives null.
-    return index >= 0 && index < static_cast<int>(popups.size()) ? popups[index] : nullptr;
+    if (index < 0 || index >= count) {
+        qCWarning(lcCommands, "Menu %d has no popup %d (popups: %d)", menuId, index, count);
+        return nullptr;
+    }
+    return popups[index];
 }
 
 void CCommandActions::FillToolBar(QToolBar* bar, int toolbarId)
 {
     SetControlId(bar, toolbarId);
     const ToolbarResource* resource = FindToolbarResource(toolbarId);
-    if (!resource)
+    if (!resource) {
+        qCWarning(lcCommands, "Toolbar %d has no resource, so no buttons are added", toolbarId);
         return;
+    }
     for (const int id : resource->buttons) {
         // A zero id in the button list marks a separator.
         if (id == 0) {
@@ -369,10 +412,37 @@
         if (QAction* action = FindAction(id))
             action->setShortcut({});
     m_shortcutIds.clear();
-    for (const Accelerator& accelerator : FindAccelerators(tableId)) {
+    const std::span<const Accelerator> accelerators = FindAccelerators(tableId);
+    for (const Accelerator& accelerator : accelerators) {
         QAction* action = Action(accelerator.command);
         // Keys are parsed in portable form, so the table's key names do not depend on the locale.
-        action->setShortcut(QKeySequence(QString::fromUtf8(accelerator.keys), QKeySequence::PortableText));
-        m_shortcutIds.insert(accelerator.command);
-    }
-}
+        const QKeySequence keys(QString::fromUtf8(accelerator.keys), QKeySequence::PortableText);
+        if (!IsUsable(keys))
+            qCWarning(lcCommands, "Accelerator table %d: cannot read the keys \"%s\" of command %d", tableId,
+                      accelerator.keys, accelerator.command);
+        // The action keeps one shortcut, so a later row for the same command replaces an earlier
+        // one.
+        const bool firstRow = m_shortcutIds.insert(accelerator.command).second;
+        if (!firstRow && action->shortcut() != keys)
+            qCWarning(lcCommands, "Accelerator table %d: \"%s\" replaces \"%s\" as the shortcut of command %d",
+                      tableId, accelerator.keys,
+                      qUtf8Printable(action->shortcut().toString(QKeySequence::PortableText)),
+                      accelerator.command);
+        action->setShortcut(keys);
+    }
+
+    // Keys shared by two enabled actions are ambiguous to Qt, which then runs neither. This looks at
+    // the final shortcuts, so keys that a later row replaced do not count.
+    std::map<QKeySequence, int> owners;
+    for (const int id : m_shortcutIds) {
+        const QKeySequence keys = Action(id)->shortcut();
+        if (!IsUsable(keys))
+            continue;
+        const auto [owner, added] = owners.emplace(keys, id);
+        if (!added)
+            qCWarning(lcCommands, "Accelerator table %d: commands %d and %d share the keys \"%s\"", tableId,
+                      owner->second, id, qUtf8Printable(keys.toString(QKeySequence::PortableText)));
+    }
+    qCDebug(lcCommands, "Accelerator table %d applied: %d rows for %d commands", tableId,
+            static_cast<int>(accelerators.size()), static_cast<int>(m_shortcutIds.size()));
+}
